The transport tests let time pass in one jump and then look at a single update, so playback is not exercised the way a running replay drives it, with an update after every short frame. The time reported for the time box goes unchecked as well. We want playback covered over successive frames: forwards, backwards past the first time, past the end with and without looping, after the slider has been dragged, and while the jog dial is held and then released. A fault that builds up between updates would otherwise slip through. Existing expectations must stay.

The fixture has one way to let time pass, which is `wait`. It adds a rounded number of milliseconds to `now` and does nothing else. A test that wants the transport to react has to call `update` itself, and the end-of-replay test does that once, after a single `wait(2)`. That is a fair check of one decision, but it is not how playback runs. The main window probably calls `update` from a timer, many times per second, and the outcome of one call is the starting point of the next.

This matters because `update` has side effects. Without looping it pauses the clock and puts it at the last time, and with looping it sets the clock back to the first time. The present test confirms the state directly after that call. It says nothing about the following frames, where a clock that was paused or set incorrectly inside would drift, jump or stop again.

The second gap is in what gets read from the result. `Step` has three fields: `time`, `slider` and `stoppedAtEnd`. The end-of-replay test reads `stoppedAtEnd`, and the slider test reads `slider`. Neither reads `time`, although the header describes it as the value shown in the time box. A wrong value there would be visible to the user and invisible to these assertions.

I want one small fixture helper, `play`, that takes a number of frames, the length of a frame and the loop flag. For each frame it calls `wait` and then `transport.update`, and it returns the last `Step`. Building it on `wait` keeps the rounding rule in one place, so a frame of 0.25 s is exactly 250 ticks and one of 0.75 s is exactly 750.

The alternative is to write the loop out in each test. Six tests need it, so the same four lines would appear again and again and hide the numbers that matter. Another option is to make `wait` call `update` itself, but that would change the meaning of the existing tests, some of which need time to pass with no update. Collecting all the steps in a vector is also possible, but the last step is enough here, because each interesting moment can be made the last frame of a call.

For plain forward playback I use the range 2 to 12, so that an offset of the first time is part of the check. Ten frames of 0.25 s cover 2.5 s, which is a quarter of the range. Three such stretches from 2.0 should therefore report 4.5, 7.0 and 9.5, with the slider at 250, 500 and 750. After a pause, four more frames should still report 9.5 and 750. These values are multiples of a half and of 250, so the result does not depend on whether the slider value is rounded or truncated.

The end of the range needs care about exact hits. If a frame landed precisely on 10.0, the expected result would depend on whether the comparison with the last time is strict, and the header does not settle that. I therefore choose start times and frame lengths that step over the end. From 8.75 with frames of 0.5 s, the times are 9.25 and 9.75, and the third frame would give 10.25, which is clearly outside.

That sequence goes into the test about starting near the end, because it supplies the other half of the rule. At 8.75 the transport is well short of the 1 ms margin that the header states, so `startOrPause` has to run on from 8.75 and not go back to the first time. After the third frame reports `stoppedAtEnd`, the transport is paused at the last time, and the next `startOrPause` has to restart from 0. One frame later the reported time should be 0.5.

In the end-of-replay test I keep the single `wait(2)` and its three assertions, then play five more frames of 0.5 s. Today the test ends with the clock at 10.0 when not looping and at 0.0 when looping, and nothing follows. With the added frames, the stopped case must report 10.0 and slider 1000 and remain paused. The looping case must report 2.5 and slider 250 and still be running. A transport that wrapped but failed to keep running would pass the time check today and fail the new one.

I deliberately do not assert `stoppedAtEnd` on those later frames. The header says the flag tells whether playback stopped at the end, but it does not say whether an already stopped transport reports it again. For the same reason I leave `Step::time` alone on the frame that crosses the boundary, and check it on a later frame when the clock has settled inside the range. A test should not fix a detail that the interface leaves open.

Running backwards gets its own test. On the range 2 to 12 I start from 7.0 at speed -1, and four frames of 0.75 s should give 4.0 with the slider at 200 and the clock still running. The next frames pass 3.25 and 2.5, and the third would give 1.75, which is below the first time. The transport should then pause and return to 2.0, and a fourth frame should show 2.0 and slider 0. The header says that the playback step keeps the clock inside the range, and pausing at the first time is the counterpart of stopping at the last. I make no claim about looping in this direction.

The jog dial test currently sets a deflection of 10, checks the speed of 0.25 and releases the dial without letting any time pass at that speed. I let 16 frames of 0.5 s pass first. That is 8 s at a quarter speed, so the time goes from 3.0 to 5.0, and the clock must still be running because the dial is held. I use a tolerance of 1e-9 there, since the clock has been through several speed changes. After `jogDialStop` I record the time and play four more frames, which must leave it unchanged. This shows that the release really halts playback and does not merely set the paused flag.

For the slider test, I read the whole step after `sliderMoved(500)`: time 5.0, slider 500 and no stop at the end. The present line checks the slider alone, and that check stays. Then I start playback from the dragged position, and ten frames of 0.25 s should give 7.5 and 750. I pause again before the range changes, so that the following assertions for the range 2 to 12 meet a paused clock as they do now.

The comment at the top of the file says that time passes only when a test calls `wait`, so it has to mention `play` too, and its summary of the transport tests should include playback by frames. No new include is needed, because `ReplayTransport::Step` comes from a header that the tests already use. The helper only uses the public interface, and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Tests ReplayClock and ReplayTransport against a tick source the test controls, so time passes
- * only when a test calls wait. The clock scales ticks by 0.001, making one tick a millisecond. The
- * clock tests cover pausing, resuming, negative speeds and setTime. The transport tests cover
- * steps as fractions of the range, behaviour at the ends of the range, the jog dial and the
- * slider.
+ * only when a test calls wait or play. The clock scales ticks by 0.001, making one tick a
+ * millisecond. The clock tests cover pausing, resuming, negative speeds and setTime. The transport
+ * tests cover steps as fractions of the range, behaviour at the ends of the range, the jog dial,
+ * the slider and playback frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
 
     // Rounds to the nearest tick: wait(2) adds 2000, and wait(0.0005) adds 1.
     void wait(double seconds) { now += std::int64_t(seconds * 1000.0 + 0.5); }
+
+    // Plays as a running replay does: time passes one frame at a time, with an update after each.
+    // Returns what the last update gave.
+    ReplayTransport::Step play(int frames, double secondsPerFrame, bool loop)
+    {
+        ReplayTransport::Step step{};
+        for (int frame = 0; frame < frames; ++frame) {
+            wait(secondsPerFrame);
+            step = transport.update(loop);
+        }
+        return step;
+    }
 };
 
 TEST_F(Clock, StartsPausedAtZeroAndRunsAtItsSpeed)
@@ -91,6 +103,16 @@
     wait(1);
     EXPECT_FALSE(transport.startOrPause());
     EXPECT_DOUBLE_EQ(transport.time(), 1.0);
+
+    // 8.75 is well short of the end, so starting runs on from there. Two frames reach 9.75 and the
+    // third passes the end, after which starting begins at 0 again.
+    transport.timeChanged(8.75);
+    EXPECT_TRUE(transport.startOrPause());
+    EXPECT_DOUBLE_EQ(transport.time(), 8.75);
+    EXPECT_FALSE(play(2, 0.5, false).stoppedAtEnd);
+    EXPECT_TRUE(play(1, 0.5, false).stoppedAtEnd);
+    EXPECT_TRUE(transport.startOrPause());
+    EXPECT_DOUBLE_EQ(play(1, 0.5, false).time, 0.5);
 }
 
 TEST_F(Clock, EndOfReplayStopsOrWraps)
@@ -106,7 +128,52 @@
         EXPECT_EQ(step.stoppedAtEnd, !loop) << "loop " << loop;
         EXPECT_EQ(transport.isPaused(), !loop) << "loop " << loop;
         EXPECT_DOUBLE_EQ(transport.time(), loop ? 0.0 : 10.0) << "loop " << loop;
+
+        // Five more frames of 0.5 s: once stopped, the transport stays at 10; once wrapped, it
+        // plays on from 0 to 2.5.
+        const auto later = play(5, 0.5, loop);
+        EXPECT_DOUBLE_EQ(later.time, loop ? 2.5 : 10.0) << "loop " << loop;
+        EXPECT_EQ(later.slider, loop ? 250 : 1000) << "loop " << loop;
+        EXPECT_EQ(transport.isPaused(), !loop) << "loop " << loop;
     }
+}
+
+TEST_F(Clock, PlaybackMovesTheTimeBoxAndSlider)
+{
+    transport.setRange(2.0, 12.0);
+    transport.timeChanged(2.0);
+    EXPECT_TRUE(transport.startOrPause());
+    // Ten frames of 0.25 s cover a quarter of the range: 2.5 s, or 250 on the slider.
+    for (const int quarter : {1, 2, 3}) {
+        const auto step = play(10, 0.25, false);
+        EXPECT_DOUBLE_EQ(step.time, 2.0 + 2.5 * quarter) << "quarter " << quarter;
+        EXPECT_EQ(step.slider, 250 * quarter) << "quarter " << quarter;
+        EXPECT_FALSE(step.stoppedAtEnd) << "quarter " << quarter;
+    }
+    // Once paused at 9.5, further frames show the same.
+    EXPECT_FALSE(transport.startOrPause());
+    const auto held = play(4, 0.25, false);
+    EXPECT_DOUBLE_EQ(held.time, 9.5);
+    EXPECT_EQ(held.slider, 750);
+}
+
+TEST_F(Clock, BackwardPlaybackStopsAtFirst)
+{
+    transport.setRange(2.0, 12.0);
+    transport.timeChanged(7.0);
+    clock.setSpeed(-1.0);
+    EXPECT_TRUE(transport.startOrPause());
+    // Four frames of 0.75 s take 7.0 down to 4.0.
+    auto step = play(4, 0.75, false);
+    EXPECT_DOUBLE_EQ(step.time, 4.0);
+    EXPECT_EQ(step.slider, 200);
+    EXPECT_FALSE(transport.isPaused());
+    // The third of the next frames would reach 1.75, below first; the fourth shows where the
+    // transport came to rest.
+    step = play(4, 0.75, false);
+    EXPECT_TRUE(transport.isPaused());
+    EXPECT_DOUBLE_EQ(step.time, 2.0);
+    EXPECT_EQ(step.slider, 0);
 }
 
 TEST_F(Clock, SlowSpeedAndJogDial)
@@ -129,9 +196,14 @@
     EXPECT_DOUBLE_EQ(transport.time(), 3.0);
     transport.jogDialMoved(10);
     EXPECT_DOUBLE_EQ(clock.speed(), 0.25);
+    // Held there for 16 frames of 0.5 s, the dial takes 3.0 up to 5.0.
+    EXPECT_NEAR(play(16, 0.5, false).time, 5.0, 1e-9);
+    EXPECT_FALSE(transport.isPaused()) << "a held dial keeps playing";
     transport.jogDialStop();
     EXPECT_TRUE(transport.isPaused());
     EXPECT_DOUBLE_EQ(clock.speed(), 1.0);
+    const double released = transport.time();
+    EXPECT_DOUBLE_EQ(play(4, 0.5, false).time, released) << "a released dial stays put";
 }
 
 TEST_F(Clock, SliderSpansTheRange)
@@ -141,7 +213,17 @@
     // 12] gives 12.0.
     transport.sliderMoved(500);
     EXPECT_DOUBLE_EQ(transport.time(), 5.0);
-    EXPECT_EQ(transport.update(false).slider, 500);
+    auto step = transport.update(false);
+    EXPECT_DOUBLE_EQ(step.time, 5.0);
+    EXPECT_EQ(step.slider, 500);
+    EXPECT_FALSE(step.stoppedAtEnd);
+
+    // Playing on from the dragged position, ten frames of 0.25 s reach 7.5.
+    EXPECT_TRUE(transport.startOrPause());
+    step = play(10, 0.25, false);
+    EXPECT_DOUBLE_EQ(step.time, 7.5);
+    EXPECT_EQ(step.slider, 750);
+    EXPECT_FALSE(transport.startOrPause());
 
     transport.setRange(2.0, 12.0);
     transport.sliderMoved(1000);
